The window has no link to the desktop's clipboard: text on the virtual screen can only be saved as a picture, and values found elsewhere must be retyped by hand. Let Shift+F12 copy the screen's text and Shift+F11 type the clipboard's text into the program, in place of the picture and full-screen actions those combinations trigger today. A long paste must not lose keys to the small keyboard buffer, common typographic signs should arrive as plain ones, Esc should stop a paste under way, and the title should say what happened. Unshifted F11 and F12 stay as they are.

The window keeps three keys for itself. `HandleWindowKey` takes F9, F11 and F12, ignores their repeats, and changes the palette, toggles full screen or saves the picture. None of these moves text. `SavePicture` writes a picture file, so a user who wants a line from the screen in another document has to type it again, and a value found in another document has to be typed into the program by hand. SDL already offers both directions through its clipboard calls, and the title notices give a place to report the result.

The keys need some care, because any new one is taken away from the program. `HandleWindowKey` already claims F11 and F12 whatever the modifiers are, so the program gets neither Shift+F11 nor Shift+F12 now. I use Shift+F12 for copying, next to saving the picture, and Shift+F11 for pasting. The cost is that these two combinations stop toggling full screen and saving the picture. The alternative, Shift+Insert and Ctrl+Insert, is a familiar convention, but it would take presses that currently go to the machine.

Copying is the simple half. `ScreenTextDump` gives the screen as UTF-8: the rows in text mode, or the strings drawn in graphics mode. I trim spaces and line ends from the end, so that the empty bottom of the screen does not come along, and pass the rest to `SDL_SetClipboardText`. A screen without text gets its own notice and leaves the clipboard alone, and a refusal by SDL shows SDL's reason. On X11 the owning program serves the clipboard, so copied text may not outlive the window unless a clipboard manager has taken it.

Pasting cannot simply loop over the text and call `QueueKey`. The BIOS buffer holds 15 presses and drops further ones, so a burst of 40 characters could lose most of its tail. How `LiveBackend` paces its queue is something I would still have to check, and I do not want pasting to depend on it. The pasted presses therefore wait in a deque in `Impl`, and `CollectEvents` passes one on only when `KeyBufferEmpty` says that the machine has no press left. That function does not pump the host, so calling it from inside a pump is safe.

One key at a time also suits a program that clears its keyboard buffer before asking a question: such a flush can discard at most the press already handed over, not fifteen. The pace follows the reader. A blocking key read that finds the buffer empty pumps, and that pump collects events and supplies the next key. The press then goes through the same queue as a typed one, so the pump probably delivers it before it would sleep, as it does for a real key press.

The text has to become key presses. `TranslateTypedCharacter` already does this for the user's layout, but it gives nothing for control characters, so line ends and tabs need their own handling. A carriage return, a line feed or the pair of them becomes one Enter, and a tab becomes the Tab key, both through `TranslateKey` so that the scan codes match a US keyboard. Line ends at the very end of the text are dropped. A line copied from a terminal often brings one along, and pressing Enter on the last field should be the user's decision.

Text from web pages brings a second problem. It often has a minus sign, curly quotes, primes for minutes and seconds, or a no-break space where a person at the keyboard types a plain character. Most of these are missing from code page 437 and would be lost, and losing the minus sign of a coordinate silently changes its value. `PlainCharacter` maps the common ones to the character on the US key. It applies only to pasted text, so what the user's own layout types is translated exactly as before. Characters that still have no press are counted and reported.

Take a clipboard holding `−16° 42′` with a U+2212 minus, a U+2032 prime and a final line feed. Today Shift+F11 with this clipboard only toggles full screen, and the machine receives no key. With the new code the line feed is dropped, the minus becomes `-` and the prime becomes an apostrophe. The degree sign is in code page 437 and passes through. The program receives eight presses, and the title ends up as "Bronquel: 8 keys pasted" under the default title.

Now take `a`, CR, LF, `b`, a tab, `c` and an emoji. `KeysForText` gives five presses: a, Enter, b, Tab and c. The CR and LF make a single Enter because the line feed sees the carriage return in `previous`. The emoji has no press, so `leftOut` is 1, and the final notice reads "5 keys pasted, 1 character left out". An emoji alone gives no presses at all, and the title says that there is nothing to paste.

Keys typed during a paste raise a question of order. If they went straight to the machine, they would land in the middle of the pasted text. So `QueueKeyDown` and `QueueText` now go through `GiveKey`, which puts a press behind the waiting ones while any wait and calls `QueueKey` directly otherwise. With no paste under way, the path for a typed key is the same as now. Mouse events are not held back; a click during a paste acts at once, which is what I would expect from a click.

A user also needs a way out, since a paste can start in the wrong field. While keys are waiting, Esc discards them, including any typed behind the paste, and does not reach the program. Holding Esc is the trap here: the first event empties the deque, and the repeats would then go to the program as ordinary Escape presses and perhaps leave a screen. `escapeStopped` remembers what the last fresh press did, so its repeats are swallowed as well. Without a waiting paste, Esc goes to the machine as before.

The clipboard may hold a whole document by accident. I limit the waiting keys to 80 by 25, a screenful, which makes 2000. A longer paste is refused as a whole rather than cut, because half a text typed into a form is worse than none. A second paste during the first one joins the end of the queue and counts towards the same limit.

The title tells the user where things stand. Starting a paste shows how many keys are left and that Esc stops it, and while keys wait, `EndTitleNoticeWhenDue` renews that notice with the current count instead of restoring the plain title. The last key replaces it with the final count. This matters for more than tidiness: an old "Esc stops" on a finished paste would invite the user to press Esc, and the program would receive it.

A test can drive this with the dummy video driver, provided its clipboard keeps what is set. It should pin down that a text longer than 15 characters arrives complete and in order, that CR LF gives one Enter and a final line end gives none, and that the minus sign arrives as `-`. It should also check that a key typed during a paste comes after it, that a held Esc stops the paste without reaching the machine, that 2001 keys type nothing, and that plain F11 and F12 act as they do now.

@@ -3,12 +3,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/icon.h"
+#include "backends/screen_text.h"
 #include "backends/snapshot.h"
 #include "machine/host_keys.h"
 #include "machine/keyboard.h"
@@ -22,8 +28,11 @@
 constexpr const char* kWindowTitle = "Bronquel";
 // A new window shows the picture at 2x when the desktop has room for it.
 constexpr int kDefaultWindowScale = 2;
-// How long the title tells where a saved picture went.
+// How long the title shows a notice; a paste still under way renews its own.
 constexpr Uint32 kTitleNoticeMs = 4000;
+// The most keys a paste may leave waiting: a screenful. A longer text is
+// sooner the wrong clipboard than something meant for the program.
+constexpr std::size_t kMaxWaitingKeys = kTextColumns * kTextRows;
 
 // SDL's scan codes are USB HID usages, which the shared key table is keyed by.
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_ESCAPE == 0x29 && SDL_SCANCODE_UP == 0x52 &&
@@ -40,6 +49,75 @@
 char32_t KeySymbol(SDL_Keycode sym) {
   return (sym & SDLK_SCANCODE_MASK) != 0 ? 0 : static_cast<char32_t>(sym);
 }
+
+// Text from a web page or a document has typographic signs where a person at
+// the keyboard types plain ones. Those a US key stands for give that key's
+// character; any other character stays as it is.
+char32_t PlainCharacter(char32_t character) {
+  switch (character) {
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+    case U'\u2032':  // prime: minutes
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u2033':  // double prime: seconds
+      return U'"';
+    default:
+      return character;
+  }
+}
+
+// A pasted text as the keys that type it.
+struct PastedKeys {
+  std::deque<KeyPress> presses;
+  std::size_t leftOut = 0;  // characters without a press
+};
+
+// Each line end (LF, CR or both) is one Enter and each tab the Tab key. The
+// line ends that close the text are dropped: a copied line often brings one
+// along, and the last Enter is the user's to press.
+PastedKeys KeysForText(std::string_view text) {
+  std::u32string characters = DecodeUtf8(text);
+  characters.erase(characters.find_last_not_of(U"\r\n") + 1);
+  PastedKeys keys;
+  char32_t previous = 0;
+  for (const char32_t character : characters) {
+    if (character == U'\r' || (character == U'\n' && previous != U'\r')) {
+      keys.presses.push_back(TranslateKey(scan::kEnter, ShiftState{}));
+    } else if (character == U'\t') {
+      keys.presses.push_back(TranslateKey(scan::kTab, ShiftState{}));
+    } else if (character != U'\n') {
+      if (const auto press = TranslateTypedCharacter(PlainCharacter(character))) {
+        keys.presses.push_back(*press);
+      } else {
+        ++keys.leftOut;
+      }
+    }
+    previous = character;
+  }
+  return keys;
+}
+
+// "1 key", "2 keys".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Frees what SDL allocated for its caller.
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
 
 std::uint16_t ButtonBit(Uint8 button) {
   switch (button) {
@@ -66,6 +144,12 @@
   bool redraw = false;        // the window lost its picture (exposed, resized)
   std::string title = kWindowTitle;
   bool skipText = false;  // the last key-down was pressed already, text and all
+  // The pasted keys the machine has not been given yet, and behind them the
+  // keys pressed since the paste began.
+  std::deque<KeyPress> waitingKeys;
+  std::size_t pastedKeys = 0;         // of the paste under way or the last one
+  std::size_t pastedLeftOut = 0;      // its characters without a press
+  bool escapeStopped = false;         // the Escape last pressed stopped a paste
 
   // Where the picture goes in the renderer's output, in output pixels.
   PictureRect Picture() const {
@@ -137,8 +221,25 @@
 
   void EndTitleNoticeWhenDue() {
     if (titleNoticeEnd == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), titleNoticeEnd)) return;
+    if (!waitingKeys.empty()) {
+      ShowPasteProgress();
+      return;
+    }
     SDL_SetWindowTitle(window, title.c_str());
     titleNoticeEnd = 0;
+  }
+
+  // Puts the screen's text on the clipboard, without the blank end of it.
+  void CopyScreenText() {
+    std::string text = ScreenTextDump();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+      ShowTitleNotice("no text on the screen to copy");
+    } else if (SDL_SetClipboardText(text.c_str()) != 0) {
+      ShowTitleNotice(std::string("text not copied: ") + SDL_GetError());
+    } else {
+      ShowTitleNotice("screen text copied");
+    }
   }
 
   void SavePicture() {
@@ -150,19 +251,37 @@
     }
   }
 
-  // The window's own keys; true when `event` was one of them.
+  // The window's own keys; true when `event` was one of them. With Shift,
+  // F11 pastes and F12 copies the screen's text. Escape is the window's only
+  // while it stops a paste.
   bool HandleWindowKey(const SDL_KeyboardEvent& event) {
-    const SDL_Scancode key = event.keysym.scancode;
-    if (key != SDL_SCANCODE_F9 && key != SDL_SCANCODE_F11 && key != SDL_SCANCODE_F12) return false;
-    if (event.repeat != 0) return true;
-    if (key == SDL_SCANCODE_F9) {
-      NextDisplayPalette();
-    } else if (key == SDL_SCANCODE_F11) {
-      ToggleFullScreen();
-    } else {
-      SavePicture();
-    }
-    return true;
+    const bool repeated = event.repeat != 0;
+    const bool shifted = SdlShifts(event.keysym.mod).shift;
+    switch (event.keysym.scancode) {
+      case SDL_SCANCODE_ESCAPE:
+        return StopPasteWithEscape(repeated);
+      case SDL_SCANCODE_F9:
+        if (!repeated) NextDisplayPalette();
+        return true;
+      case SDL_SCANCODE_F11:
+        if (repeated) return true;
+        if (shifted) {
+          PasteClipboard();
+        } else {
+          ToggleFullScreen();
+        }
+        return true;
+      case SDL_SCANCODE_F12:
+        if (repeated) return true;
+        if (shifted) {
+          CopyScreenText();
+        } else {
+          SavePicture();
+        }
+        return true;
+      default:
+        return false;
+    }
   }
 
   // A key with a character arrives as the text the user's layout types for
@@ -176,10 +295,10 @@
     if (key == nullptr) return;
     const ShiftState shifts = SdlShifts(event.keysym.mod);
     if (!TypesLayoutCharacter(*key)) {
-      machine.QueueKey(TranslateHostKey(*key, shifts));
+      GiveKey(TranslateHostKey(*key, shifts), machine);
     } else if (shifts.ctrl) {
       skipText = true;
-      machine.QueueKey(TranslateControlKey(*key, KeySymbol(event.keysym.sym), shifts));
+      GiveKey(TranslateControlKey(*key, KeySymbol(event.keysym.sym), shifts), machine);
     }
   }
 
@@ -189,8 +308,69 @@
       return;
     }
     for (const char32_t character : DecodeUtf8(text)) {
-      if (auto press = TranslateTypedCharacter(character)) machine.QueueKey(*press);
-    }
+      if (auto press = TranslateTypedCharacter(character)) GiveKey(*press, machine);
+    }
+  }
+
+  // A key the user pressed: at once to the machine, or behind the keys of a
+  // paste under way, so that it does not land in the middle of them.
+  void GiveKey(KeyPress press, LiveBackend& machine) {
+    if (waitingKeys.empty()) {
+      machine.QueueKey(press);
+    } else {
+      waitingKeys.push_back(press);
+    }
+  }
+
+  void ShowPasteProgress() {
+    ShowTitleNotice("pasting, " + CountText(waitingKeys.size(), "key") + " left, Esc stops");
+  }
+
+  // Makes the clipboard's text wait to be typed, behind a paste that is
+  // still under way. A text that is too long types nothing at all, since
+  // half of it would be worse.
+  void PasteClipboard() {
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    const PastedKeys pasted = KeysForText(text ? text.get() : "");
+    if (pasted.presses.empty()) {
+      ShowTitleNotice("nothing on the clipboard to paste");
+      return;
+    }
+    if (waitingKeys.size() + pasted.presses.size() > kMaxWaitingKeys) {
+      ShowTitleNotice("too much text to paste");
+      return;
+    }
+    if (waitingKeys.empty()) pastedKeys = pastedLeftOut = 0;
+    pastedKeys += pasted.presses.size();
+    pastedLeftOut += pasted.leftOut;
+    waitingKeys.insert(waitingKeys.end(), pasted.presses.begin(), pasted.presses.end());
+    ShowPasteProgress();
+  }
+
+  // Gives the machine the next waiting key once it has read all the others:
+  // its buffer is small and drops what does not fit, and a program that
+  // clears the buffer then loses one key at most.
+  void TypeWaitingKey(LiveBackend& machine) {
+    if (waitingKeys.empty() || !KeyBufferEmpty()) return;
+    machine.QueueKey(waitingKeys.front());
+    waitingKeys.pop_front();
+    if (!waitingKeys.empty()) return;
+    std::string notice = CountText(pastedKeys, "key") + " pasted";
+    if (pastedLeftOut > 0) notice += ", " + CountText(pastedLeftOut, "character") + " left out";
+    ShowTitleNotice(notice);
+  }
+
+  // Escape drops the waiting keys; true when it did. The repeats of that
+  // same press are the window's too, or holding the key a little long would
+  // give the program an Escape after all.
+  bool StopPasteWithEscape(bool repeated) {
+    if (repeated) return escapeStopped;
+    escapeStopped = !waitingKeys.empty();
+    if (escapeStopped) {
+      ShowTitleNotice("paste stopped, " + CountText(waitingKeys.size(), "key") + " not typed");
+      waitingKeys.clear();
+    }
+    return escapeStopped;
   }
 
   // Turns one window event into the machine's events.
@@ -361,6 +541,7 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     impl_->Translate(event, *this);
   }
+  impl_->TypeWaitingKey(*this);
   if (impl_->redraw) {
     impl_->redraw = false;
     Redraw();
